Pasting or dropping rich text can change a picture that is already in the document. If a pasted picture has the same name as an existing one but different contents, it replaces it, and both places then show the new picture. This happens, for example, when a program writes each clipboard picture to the same temporary file.

A paste should leave the pictures already in the document as they are. The newcomer should appear beside them, under another name if its own is taken, and still survive being copied and pasted again within the edit. Pictures that cannot be loaded are still left out.

takePictures walks the pasted document, looks up each picture by the name in its image format, and calls to.addResource with that same name. It never asks whether `to` already holds something under that name. A QTextDocument keeps one resource per name, and an image format holds only the name, not the pixels. So addResource with a taken name silently swaps the picture behind every place in the edit that uses it.

This needs only two pastes. Suppose a program puts HTML on the clipboard that points at a local file clip.png, a red 16 by 16 picture. The first paste stores the red image under that file's name. The program then overwrites the file with a blue 16 by 16 picture and the user pastes again. Now from.resource loads blue, addResource stores it under the same name, and the first paste turns blue as well. Undoing the second paste doesn't help, because resources are not part of the undo history. The RTF path could have the same trouble if the reader numbers its pictures afresh for each document. I still have to check how it names them, but the cure shouldn't depend on that.

The right place for the fix is takePictures, since both documents are at hand there and nothing has been inserted yet. Before adding a picture, I ask `to` what it holds under the name. If it holds no usable image, or an equal one, the name stays. That covers the ordinary paste and the repeated paste of an unchanged picture, so their names come out as they do now. Only a real conflict leads to a new name. In the example, the red picture keeps the file's name and the blue one goes in under its own.

The simplest new name would be a counter, trying numbers until one is free. I decide against it because such names mean something only inside one document. Two windows could each have a picture number 1 with different contents. A random identifier avoids that, but then the same conflicting picture would be stored again on every paste. A name derived from the contents has neither problem: equal pixels always give the same name, and a SHA-256 digest makes a clash between different pictures negligible. The blue picture becomes "pasted-picture:16x16-" followed by 64 hex digits, and pasting it a third time reuses that entry.

For the digest I convert the image to Format_ARGB32 first. With four bytes per pixel, the rows need no padding, so the whole buffer can be hashed without picking up undefined bytes. The width and height go into the name because the same bytes could otherwise describe a 2 by 8 and a 4 by 4 picture. The scheme makes the URL absolute, so it cannot be taken for a relative file name. The conversion and the hash run only on a conflict, while the pixel comparison is cheap next to loading a picture.

Renaming brings one problem of its own. RichTextEdit does not override how a selection is copied, so Qt's HTML with bare picture names is probably what a copy inside the edit carries. A picture known by its file name can be loaded again from disk, but one under the new scheme has no file behind it. The pasted document would not find it, and it would be dropped as missing. So when `from` has no such resource and the name has our scheme, I look in `to`. This is safe only because the name stands for the contents. For any other name I don't fall back, since a stranger's picture that happens to share a name would then show the wrong image.

The pasted document has to refer to the new name before it is inserted, so its image format must change too. I copy the existing QTextImageFormat and set only the name, which keeps the width, height and other properties. Changing formats while the block iterator is running is risky, because it can split or join fragments. The present code already postpones its removals, and I put the renames in the same list.

That list holds QTextFragment objects today, which refer to the document's internal fragments. With format changes in play I prefer to record plain positions and lengths together with the image format. An empty name in that format means the run is to be removed, and any other name means it gets the format. Going from the end still matters for the removals, since they shift everything after them. The renames keep the length, so both kinds can share one loop.

Pictures that cannot be had behave as before: a null image leads to removal instead of an empty frame. The old test also checked isValid, but an invalid QVariant gives a null QImage, so testing the image alone is enough. One thing callers may notice is that a conflicting picture's name differs from the one in the source. Code that saves the document should cope as long as it reads pictures through the document's resources, which is worth checking for the RTF and HTML writers.

A test should paste HTML that points at a temporary file, overwrite the file with another colour and paste again, then check that the two image formats have different names and resolve to red and blue. A third paste should give the same name as the second. Pasting HTML that carries the new name back into the same edit should keep the picture, while pasting it into an empty edit should leave it out. Pasting an unchanged file twice should keep its name.

@@ -3,6 +3,7 @@
 #include "platform/rtf/document.h"
 #include "platform/rtf/rtf.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QMimeData>
 #include <QTextCursor>
@@ -11,36 +12,88 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 
 namespace wordproc {
 
 namespace {
 
+// The scheme of the names given here to pictures whose own name is taken.
+const QLatin1String PastedScheme("pasted-picture");
+
+// A run of the pasted document whose picture cannot go in as it stands: it
+// gets the format `picture`, or is left out if the name in that is empty.
+struct PictureChange {
+    int position;
+    int length;
+    QTextImageFormat picture;
+};
+
+// A name made from the picture itself: the same picture always gets the same
+// name, in whatever document it is, and different pictures get different ones.
+QUrl nameFromContent(const QImage& picture)
+{
+    // Four bytes to the pixel, so there is no padding between the rows.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QUrl(QStringLiteral("%1:%2x%3-%4")
+                    .arg(PastedScheme)
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(QString::fromLatin1(digest)));
+}
+
+// The name a pasted picture goes by in `to`: its own, unless `to` already
+// has a different picture under that.
+QUrl nameInDocument(const QTextDocument& to, const QUrl& name, const QImage& picture)
+{
+    const QImage held = to.resource(QTextDocument::ImageResource, name).value<QImage>();
+    return held.isNull() || held == picture ? name : nameFromContent(picture);
+}
+
 // The pictures a pasted document shows are resources of that document; the
-// edit's own document needs them too. A picture that cannot be had (one on
-// the web, a file gone) is left out rather than shown as an empty frame.
+// edit's own document needs them too, without losing any it already has. A
+// picture that cannot be had (one on the web, a file gone) is left out rather
+// than shown as an empty frame.
 void takePictures(QTextDocument& from, QTextDocument& to)
 {
-    QList<QTextFragment> missing;
+    QList<PictureChange> changes;
     for (QTextBlock block = from.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
-            const QUrl name(format.toImageFormat().name());
-            const QVariant image = from.resource(QTextDocument::ImageResource, name);
-            if (image.isValid() && !image.value<QImage>().isNull())
-                to.addResource(QTextDocument::ImageResource, name, image);
-            else
-                missing << it.fragment();
+            QTextImageFormat picture = format.toImageFormat();
+            const QUrl name(picture.name());
+            QVariant image = from.resource(QTextDocument::ImageResource, name);
+            // Copied from this very edit, perhaps: a name made from the
+            // content can only mean the same picture there.
+            if (!image.isValid() && name.scheme() == PastedScheme)
+                image = to.resource(QTextDocument::ImageResource, name);
+            const QImage pixels = image.value<QImage>();
+            if (pixels.isNull()) {
+                picture.setName(QString());
+            } else {
+                const QUrl newName = nameInDocument(to, name, pixels);
+                to.addResource(QTextDocument::ImageResource, newName, image);
+                if (newName == name)
+                    continue;
+                picture.setName(newName.toString());
+            }
+            changes << PictureChange{it.fragment().position(), it.fragment().length(), picture};
         }
     }
     // From the end, so that the positions still to come stay where they were.
-    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
         QTextCursor cursor(&from);
-        cursor.setPosition(it->position());
-        cursor.setPosition(it->position() + it->length(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        if (it->picture.name().isEmpty())
+            cursor.removeSelectedText();
+        else
+            cursor.setCharFormat(it->picture);
     }
 }
 
